Several checks in the reflection tests cannot fail for the reason they give. The read of `speed` from a `Crane` claims to prove that `address()` finds members in a derived object, but a `Crane` and its `Component` part start at the same address, so a missing pointer conversion goes unnoticed. `Stop` and `Lift` are looked up but do nothing observable. Hints or state leaking onto other fields, and a refused registration altering the existing one, are barely checked. Make these tests fail when the behaviour they describe breaks, keeping every present check. Production code stays as it is.

The weakest point is the address check in the derived-type test. It sets `c->speed` to 3, passes `static_cast<Component*>(c)` to `speed->address`, and expects 3 back. The comment says this shows that `address()` finds the member in a derived object too. With the present declarations, `Crane` derives only from `Machine`, and `Machine` only from `Component`. On the usual ABIs all three subobjects then start at the same address, so every cast between them leaves the pointer value unchanged.

That matters because the conversion is exactly what can go wrong. `address` takes a `void*`, and `ownerFrom` in the reflection header first reads it as a `Component*` and then casts down to the owner. If someone replaced that with a direct cast from `void*` to the owner, the code would still compile. The present check would also still pass, because the two routes give the same pointer for this `Crane`.

The fixture therefore needs a `Crane` whose `Component` part does not sit at the start. I give it a first base, `Counterweight`, ahead of `Machine`. An ordinary struct with one float is not enough: under the Itanium ABI, a polymorphic base takes offset zero even when a non-polymorphic one is declared before it. So `Counterweight` has a virtual destructor, which makes it the primary base and moves `Machine`, with the `Component` inside it, to a non-zero offset.

I don't want the test to rely silently on that layout rule, so it asserts that the `Component*` and the `Crane*` differ as `void*`. If a later change to the fixture brought the two together again, that assertion would stop the test instead of letting it become vacuous once more. The other route would be to leave `Crane` alone and add a separate type with two bases. I prefer to change `Crane`, because the component lookups in the same test then run against the shifted object too.

Shifting `Crane` is still not enough if the test reads only `speed`. That field is owned by `Machine`, and `Machine` still starts where its `Component` does. The field that exposes a skipped conversion is `reach`, whose owner is `Crane`. Take `reach` set to 12. With the correct conversion the `Component*` is moved back to the start of the `Crane`, and the read gives 12. Without it, the member offset is applied from the wrong start, and the read lands outside `reach`. The present lines never read `reach` through its address at all.

I also read `torque` and `top_speed` from the same object. `torque` goes through the two-pointer form of `field`, which composes two member pointers, and `top_speed` has to read the same 3 as `speed`. The static `count` ignores its owner, so I compare its address with `&Machine::count`. One write through `reach` confirms that the address refers to the live member and not to a copy. The cast and lookup repeat for each field, so a small helper, `valueOf`, does them, and its comment says that the caller must name the member's real type.

The operations have a similar gap. The derived-type test only checks that `t.op("Stop")` and `t.op("Lift")` are not null, and both functions have empty bodies. A table that bound the name `Stop` to `Lift` would pass. I let `Stop` set `speed` to 0 and `Lift` add 1 to `reach`, and then invoke both through the table on a `Component&`. Starting from `speed` 3 and `reach` 5, `Stop` must give 0 and leave 5, and `Lift` must then give 6. The two null checks become assertions, because the results are now dereferenced.

In the first test, hints are checked on `speed`, and `top_speed` is checked only for the range. A unit that leaked onto `top_speed` would go unnoticed, as would a range that landed on `count` or `torque`. If `top_speed` carried the unit "m/s", the present lines would still pass, while a loop over the table reports it by name. The loop expects every field but `speed` to have an empty unit and no range. It reads the range through `leaf()`, because `range` stores it on the element when the field is a list, as `gears` is. It also expects `count` to be the only static field.

The same reasoning applies to `state()`, which writes to the last field declared. If it were applied before `reach` was added, it would mark an inherited entry instead. The present check on `reach` would catch the missing mark, but it would not catch a mark that also spread to other fields. I compare the usage of every entry with whether its name is "reach". Before that, the test asserts the complete list of names, with the five fields of `Machine` first and `reach` last, which matches the registry's rule that the base's fields come first. Since that is an assertion, the later lookups by name have something to find.

The registration test says that refused adds must leave the first registration as it was, yet it compares only the stored type. A refusal that replaced the table with a fresh one for the same type, or ran the reflect function again on the old one, would pass. I keep a reference to the first table, its field names, its number of operations and the number of registered types. After the refusals, `find("Machine")` must return that same table with all of these unchanged. A repeated add under the same name must also return that table, which is what the registry documents.

I considered expecting `find("Engine")` to be null after the second name is refused. The registry is shared by the tests, though, and another test could probably register a type under such a common name. Comparing the count before and after the refusals gives the same guarantee without depending on that. The count is taken inside the test, after `Machine` is registered, so it doesn't matter which tests ran earlier.

None of this changes the registry or the builders, and each new expectation follows from their present behaviour. The existing checks remain: the read of `speed` now goes through the helper with the same `Component*` conversion, and `top_speed` keeps its explicit range check beside the loop. The comment on the address check has to change with the fixture, because its present claim only becomes true once the two pointers differ. The comments on both reflect functions still hold, since neither function changes.

@@ -29,7 +29,7 @@
         float torque = 0;
     } settings;
     std::vector<Gear> gears;
-    void Stop() {}
+    void Stop() { speed = 0; }
     // Call order matters: unit and range apply to the field named just before them, here speed.
     // The two-pointer form registers a nested value under its last member's name, "torque". The
     // final call gives speed a second entry, "top_speed", which does not inherit the range.
@@ -45,10 +45,17 @@
     }
 };
 
-class Crane : public Machine {
+// The first base of Crane, with a virtual function so that the ABI really places it first: the
+// Component inside a Crane then has another address than the Crane itself.
+struct Counterweight {
+    virtual ~Counterweight() = default;
+    float mass = 0;
+};
+
+class Crane : public Counterweight, public Machine {
   public:
     float reach = 0;
-    void Lift() {}
+    void Lift() { reach += 1; }
     static void reflect(TypeBuilder<Crane>& b) {
         // state() marks reach, the field just before it, and base<Machine>() is what lets lookups
         // on Crane find speed and Stop.
@@ -66,6 +73,12 @@
     return out;
 }
 
+// The named field of `c`, reached through its Component pointer as address() expects. The table
+// must have the field, and F must be the member's own type.
+template <class F> F& valueOf(const TypeInfo& t, const char* name, Component& c) {
+    return *static_cast<F*>(t.field(name)->address(&c));
+}
+
 TEST(ReflectionTest, FieldNamesComeFromTheMemberOnceAndHintsStayWithTheirField) {
     const TypeInfo& t = TypeRegistry::get().add<Machine>("Machine");
     EXPECT_EQ(names(t.fields),
@@ -76,6 +89,13 @@
     EXPECT_EQ(speed->maxValue, 40);
     EXPECT_TRUE(t.field("count")->isStatic);
     EXPECT_FALSE(t.field("top_speed")->hasRange);
+    // No field but speed may carry its hints. A list keeps its range on the element, hence leaf().
+    for (auto& f : t.fields) {
+        EXPECT_EQ(f.isStatic, f.name == "count") << f.name;
+        if (f.name == "speed") continue;
+        EXPECT_TRUE(f.unit.empty()) << f.name;
+        EXPECT_FALSE(f.leaf().hasRange) << f.name;
+    }
     const FieldInfo* gears = t.field("gears");
     ASSERT_EQ(gears->kind, FieldKind::List);
     EXPECT_EQ(gears->element->kind, FieldKind::Record);
@@ -87,27 +107,54 @@
     TypeRegistry::get().add<Machine>("Machine");
     const TypeInfo& t = TypeRegistry::get().add<Crane>("Crane");
     EXPECT_EQ(t.base, &TypeRegistry::get().info<Machine>());
-    EXPECT_NE(t.field("speed"), nullptr);
-    EXPECT_NE(t.op("Stop"), nullptr);
-    EXPECT_NE(t.op("Lift"), nullptr);
+    // The base's fields come first, then Crane's own.
+    ASSERT_EQ(names(t.fields), (std::vector<std::string>{"speed", "count", "torque", "gears",
+                                                         "top_speed", "reach"}));
+    ASSERT_NE(t.field("speed"), nullptr);
+    ASSERT_NE(t.op("Stop"), nullptr);
+    ASSERT_NE(t.op("Lift"), nullptr);
     EXPECT_EQ(t.field("reach")->usage, FieldUsage::State);
+    for (auto& f : t.fields)
+        EXPECT_EQ(f.usage == FieldUsage::State, f.name == "reach") << f.name;
 
     SceneObject o("Yard");
     Crane* c = o.addComponent<Crane>();
+    // The two pointers must differ, or an address() that skipped the conversion from Component to
+    // the field's owner would still find the right member.
+    Component* base = c;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(c));
     c->speed = 3;
-    const FieldInfo* speed = t.field("speed");
-    // The field was declared on Machine but is read from a Crane through its Component pointer, so
-    // this shows that address() finds the member in a derived object too. The cast is right only
-    // because speed is a float.
-    EXPECT_EQ(*static_cast<float*>(speed->address(static_cast<Component*>(c))), 3);
+    c->settings.torque = 7;
+    c->reach = 12;
+    // Fields declared on Machine and on Crane are both read from the Crane; reach, which Crane
+    // owns, is the one that needs the pointer moved.
+    EXPECT_EQ(valueOf<float>(t, "speed", *c), 3);
+    EXPECT_EQ(valueOf<float>(t, "top_speed", *c), 3);
+    EXPECT_EQ(valueOf<float>(t, "torque", *c), 7);
+    EXPECT_EQ(valueOf<float>(t, "reach", *c), 12);
+    EXPECT_EQ(t.field("count")->address(base), &Machine::count);
+    valueOf<float>(t, "reach", *c) = 5;
+    EXPECT_EQ(c->reach, 5);
+
+    // Each name must run its own function, on this object.
+    t.op("Stop")->invoke(*c, Arg{});
+    EXPECT_EQ(c->speed, 0);
+    EXPECT_EQ(c->reach, 5);
+    t.op("Lift")->invoke(*c, Arg{});
+    EXPECT_EQ(c->reach, 6);
+
     EXPECT_EQ(o.getComponent<Machine>(), c);
     EXPECT_EQ(o.getComponent(TypeRegistry::get().info<Machine>()), c);
     EXPECT_EQ(o.getComponent(TypeRegistry::get().info<Crane>()), c);
 }
 
 TEST(ReflectionTest, ATakenTypeNameOrASecondNameIsRefusedAtRegistration) {
-    TypeRegistry::get().add<Machine>("Machine");
+    const TypeInfo& first = TypeRegistry::get().add<Machine>("Machine");
+    const std::vector<std::string> fieldNames = names(first.fields);
+    const size_t opCount = first.ops.size();
+    const size_t typeCount = TypeRegistry::get().all().size();
     EXPECT_NO_THROW(TypeRegistry::get().add<Machine>("Machine"));
+    EXPECT_EQ(&TypeRegistry::get().add<Machine>("Machine"), &first);
     try {
         // Impostor differs from the type that holds the name, so the add must throw, and the
         // message must quote the name.
@@ -119,7 +166,12 @@
     EXPECT_THROW(TypeRegistry::get().add<Machine>("Engine"), std::logic_error);
     // The refused adds must leave the first registration as it was, and Impostor must stay
     // unknown.
+    ASSERT_EQ(TypeRegistry::get().find("Machine"), &first);
     EXPECT_EQ(TypeRegistry::get().find("Machine")->type, std::type_index(typeid(Machine)));
+    EXPECT_EQ(first.name, "Machine");
+    EXPECT_EQ(names(first.fields), fieldNames);
+    EXPECT_EQ(first.ops.size(), opCount);
+    EXPECT_EQ(TypeRegistry::get().all().size(), typeCount);
     EXPECT_THROW(TypeRegistry::get().info<Impostor>(), std::logic_error);
 }
 
